A recent-file menu item shows its path in full however long it is, so one deeply nested file makes the whole menu very wide and its file name hard to spot. Long paths should appear shortened to about sixty characters, with an ellipsis in place of the middle and the file name kept readable. Paths that already fit should look as they do today.

RecentFileMenuText writes "&", the one-based number and a space, then copies every character that platform::EscapeForDisplay returns, doubling each "&". Nothing there looks at the length of the path, so the item is as long as the path itself. The main window uses this string as the text of its recent-file actions, and a menu is as wide as its widest item, so a single deep path decides the width for all of them.

I want to drop the middle of the path, because its start says where the file lives and its end holds the file name. platform::CutUtf8 would be the obvious helper, but it keeps only the start of a text, which loses the most useful part. The limit is 60 characters rather than bytes, since a byte limit would shorten paths with accented or non-Latin names much sooner. platform::NextUtf8Char gives me the character boundaries, and it counts a byte that starts no valid sequence as one character, so malformed paths need no separate handling.

The order of the steps matters. If I shortened the escaped text, the cut could fall inside an escape such as "\x1B" and leave a meaningless fragment. If I shortened after doubling, it could split a "&&" pair and create a stray mnemonic. So the raw path is shortened first, then escaped and doubled as now. The price is that a path with escaped characters or ampersands can still produce more than 60 characters of text, which I accept because such characters are rare.

The end part is as long as the file name with its "/", but at least 30 and at most 45 characters, and the start gets whatever remains after one character for the ellipsis. Take "/home/ann/archive/2023/correspondence/incoming/quarterly/winmail.dat", which has 68 characters, at index 0. Today it gives "&1 " followed by all 68. With the change it gives "&1 /home/ann/archive/2023/corres…incoming/quarterly/winmail.dat": 29 characters, the ellipsis and the last 30. "/home/ann/R&D.dat" is far below the limit and still gives "&1 /home/ann/R&&D.dat". A name longer than 45 characters, counting its "/", loses its beginning but keeps its extension, and 14 characters of the start remain. Two long paths can end up with the same shortened text, but their numbers still tell the items apart.

Only the menu text changes; the path passed in is not modified, so opening the file is unaffected. Tests should pin down the boundary, with a path of 60 characters left whole and one of 61 shortened, and do the same with two-byte characters to show that bytes are not what counts. They should also cover a file name between 30 and 45 characters that survives whole, a long path without any "/", and a control character next to the cut whose escape comes out complete.

@@ -55,6 +55,32 @@
         }
         start = end + 1;
     }
+}
+
+// The most characters of a path that a recent-file menu item shows, counted before escaping.
+constexpr std::size_t kMaxMenuPathCharacters = 60;
+
+// The path with its middle replaced by one "\u2026" when it is longer than that. The file name
+// stays whole, "/" included, up to three quarters of the limit; a short name leaves room for the
+// folders before it.
+std::string ShortenForMenu(const std::string& path)
+{
+    // Where each character starts, so that no UTF-8 sequence is split.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < path.size(); platform::NextUtf8Char(path, i)) {
+        starts.push_back(i);
+    }
+    if (starts.size() <= kMaxMenuPathCharacters) {
+        return path;
+    }
+    // Without a "/" the name counts as empty here, and the cut falls in the middle.
+    const auto name = std::lower_bound(starts.begin(), starts.end(), path.rfind('/'));
+    const std::size_t tail =
+        std::clamp(static_cast<std::size_t>(starts.end() - name), kMaxMenuPathCharacters / 2,
+                   kMaxMenuPathCharacters * 3 / 4);
+    const std::size_t head = kMaxMenuPathCharacters - 1 - tail;
+    return path.substr(0, starts[head]) + "\xE2\x80\xA6" +
+           path.substr(starts[starts.size() - tail]);
 }
 
 } // namespace
@@ -130,7 +156,8 @@
 std::string RecentFileMenuText(std::size_t index, const std::string& path)
 {
     std::string text = "&" + std::to_string(index + 1) + " ";
-    for (char c : platform::EscapeForDisplay(path)) {
+    // Shortened before escaping, so that the cut cannot fall inside an escape or a doubled "&".
+    for (char c : platform::EscapeForDisplay(ShortenForMenu(path))) {
         text += c;
         // Each "&" from the escaped path is doubled so it shows literally; the single "&" before
         // the number marks the menu mnemonic.
